A float or double that is infinite or NaN does not survive a round trip through the text streams. TRXostream writes it as a word such as "inf", "-inf" or "nan", but TRXistream treats that word as bad text: it gives 0 and fails the stream, so the values after it are lost too.

Reading a float or double should accept these words, with an optional sign and in capitals or small letters, and give back the infinity or NaN. Other text that is no number should still give 0 and a failed stream. The written form must not change.

The two text classes are meant to be a pair: one writes a value, and the other reads the same layout back. For floating types this holds only while the value is finite. The float and double operators of TRXostream hand the value to the std::ostream's own formatting, and that formatting has words instead of digits for an infinity and a NaN.

On the reading side, scan sends every type to readDecimal, which relies on `stream >> value`. The standard extraction of a floating number collects digits, a sign, a decimal point and an exponent. It does not know the words "inf" and "nan", so it fails on the letter. readDecimal then sets the value to 0, and failbit stays set until the caller clears it.

The effect is larger than one wrong number. Take the doubles 1.5, infinity and 2, which are written as "1.5 inf 2 ". Today the first read gives 1.5, the second gives 0 with failbit set, and the third also gives 0, because a failed stream extracts nothing. With the new reading the three values are 1.5, infinity and 2, and the stream is still good at the end.

I could solve this on the writing side by choosing a numeric stand-in for an infinity. That would change text which may already be saved somewhere, and any finite stand-in would be confused with a real value. The words are unambiguous and are already what the stream produces, so the reader is the right place. On the output side I only extend the comment, so that it says which words come out and who reads them.

Integers have no such values, so "inf" must remain bad text for them. I therefore leave readDecimal's code as it is and add readFloating beside it. scan chooses between the two with `if constexpr` on std::is_floating_point_v. The header `<type_traits>` is already included, and the decision sits in one place for float and double.

readFloating has to look at the first character before it decides, so it skips white space itself with std::ws. This works even when the caller has switched off skipws, which matches readDecimal, where skipws is set for the duration of the extraction. An ordinary number without a sign then goes straight to readDecimal and gives the same result as before.

The sign is the awkward part. The character after it decides between a word and a number, so the sign has to be consumed first. Putting it back with unget would be the obvious way to reuse readDecimal unchanged, but a file stream may have refilled its buffer when the next character was peeked, and then unget can fail. That would break an ordinary negative number at an unlucky position. Instead I remember the sign and negate the result.

For "-2.5 " this means that the minus is consumed, readDecimal reads 2.5, and the value becomes -2.5, as it is today. A negative zero also keeps its sign, because negating 0 gives -0. The negation happens only when the stream has not failed, so "-1e400", which is out of range for a double, still gives plain 0 and failbit.

Splitting off the sign could make the reader more lenient by accident. readDecimal skips white space and accepts a sign of its own, so "- 5" would become -5 and "--5" would become 5, while both are bad text today. After consuming a sign, readFloating therefore checks the next character and fails the stream if it is white space or another sign. The value is 0 in these cases, as before.

The words are compared without regard to case, because a stream with std::uppercase set writes "INF" and "NAN". I compare each letter with its small and capital ASCII form instead of calling tolower, whose result depends on the global C locale. A leading plus is accepted as well, since std::showpos can produce "+inf". A NaN with its sign bit set can be written as "-nan", and it comes back as a NaN with the sign applied.

A word must also end where it should. Without that check "info" would be read as an infinity, and the following "o" would be taken for the separator. readWord peeks after the last letter and refuses a letter or digit there. At the end of the text the peek only sets eofbit, so "inf" without a trailing space is accepted, just as a number at the very end is.

One difference is visible to a caller that clears the failure and continues with the same stream. For "nil" the old extraction stops before the "n", whereas readWord consumes the "n" before it finds the mismatch. The value is still 0 and failbit is still set. I accept this, because restoring the letters would need exactly the put-back that I avoid for the sign, and a partly read number already leaves the stream in the middle of the text.

The arrays should need no work of their own. The comment at the top says that they go element by element through the virtual scalar operators, so a float or double array gains the same behaviour through scan. The marshal buffers override these operations with their binary form and are not affected. That top comment should mention the words, because it describes the layout for the whole file.

A test should write infinity, minus infinity, a NaN and an ordinary number after them, read all four back as double and as float, and check that the stream has not failed. It should also read "INF" and "+inf", and an "inf" at the very end of the text. The refusals need cases too: "info", "nil", "- 5" and "--5" must give 0 with failbit set, and "inf" read into an int must still fail. Finally, "-2.5" and "-0" should keep their values and signs.

@@ -2,7 +2,9 @@
  * Implements the text form of the ORB's typed streams on standard iostreams. TRXostream writes
  * each number in decimal followed by one space, and each string as its length with the NUL
  * followed by quoted text. TRXistream reads that layout back, drops one separator after each
- * value, and turns bad text into 0, null or an empty string with the stream failed. Arrays go
+ * value, and turns bad text into 0, null or an empty string with the stream failed. A floating
+ * infinity or NaN is written as the word that the standard stream has for it, such as "inf",
+ * "-inf" or "nan", and is read back from that word in small or capital letters. Arrays go
  * element by element through the virtual scalar operators. Both classes create their
  * StreamTypeCodes table only when something is set or stored. Getters report 0 or null until then,
  * and lookups raise CORBA_OBJECT_NOT_EXIST.
@@ -15,9 +17,11 @@
 #include "marshal/text/vstr.h"
 #include "marshal/typecode/typecode_table.h"
 
+#include <cctype>
 #include <cstring>
 #include <cwchar>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -32,11 +36,67 @@
     // The caller may have set another base on the stream.
     const auto flags = stream.flags(std::ios::dec | std::ios::skipws);
     // A failed extraction leaves failbit set, so every later read on this stream also yields 0
-    // until the caller clears it.
+    // until the caller clears it. The extraction knows no words: "inf" and "nan" fail here, and
+    // readFloating takes them before it calls this function.
     if (!(stream >> value))
         value = 0;
     // flags() replaced every flag, so all of the caller's flags are put back, not only the base.
     stream.flags(flags);
+}
+
+// Whether the next character is `letter`, which is given in lower case, or its capital. Consumes nothing.
+bool nextIs(std::istream& stream, char letter) {
+    // Compared as ASCII, because the result of tolower depends on the global locale.
+    const int next = stream.peek();
+    return next == letter || next == letter - 'a' + 'A';
+}
+
+// Consumes `word`, which is given in lower case, from text in small or capital letters. False when the text
+// has another word here, also a longer one such as "info"; the letters that matched are consumed even then.
+bool readWord(std::istream& stream, const char* word) {
+    for (; *word; ++word) {
+        if (!nextIs(stream, *word))
+            return false;
+        stream.get();
+    }
+    // At the end of the text this sets eofbit only, as the extraction of a number does there.
+    return !std::isalnum(stream.peek());
+}
+
+// Reads a floating number: a decimal number, or "inf" or "nan", each with or without a sign. Any other text
+// and a number out of range give 0 and fail the stream.
+template <class T>
+void readFloating(std::istream& stream, T& value) {
+    value = 0;
+    // Skipped here, because the first character of the number decides how it is read.
+    stream >> std::ws;
+    const int first = stream.peek();
+    const bool negative = first == '-';
+    if (negative || first == '+') {
+        // The sign is remembered and not put back later: after the next character was peeked, a
+        // stream may have refilled its buffer and be unable to return to the sign.
+        stream.get();
+        // readDecimal would skip the space in "- 5" and accept the second sign of "--5", and both
+        // are bad text.
+        const int next = stream.peek();
+        if (std::isspace(next) || next == '-' || next == '+') {
+            stream.setstate(std::ios::failbit);
+            return;
+        }
+    }
+    const bool infinite = nextIs(stream, 'i');
+    if (infinite || nextIs(stream, 'n')) {
+        if (!readWord(stream, infinite ? "inf" : "nan")) {
+            stream.setstate(std::ios::failbit);
+            return;
+        }
+        value = infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    } else {
+        readDecimal(stream, value);
+    }
+    // After a failure the value stays a plain 0.
+    if (negative && stream)
+        value = -value;
 }
 
 // Reads one quoted text of at most `limit` octets. On failure prints a message on the error stream.
@@ -162,7 +222,9 @@
 TRXostream& TRXostream::operator<<(long value) { return print(value); }
 TRXostream& TRXostream::operator<<(unsigned long value) { return print(value); }
 // Floating values use the std::ostream's own formatting rather than to_string, so its precision
-// setting decides the digits written.
+// setting decides the digits written. An infinity or a NaN comes out as a word, "inf " or "nan ",
+// possibly with a sign, and in capitals if the stream is set to std::uppercase; readFloating
+// accepts all of these.
 TRXostream& TRXostream::operator<<(float value) { return print(static_cast<double>(value)); }
 TRXostream& TRXostream::operator<<(double value) { return print(value); }
 TRXostream& TRXostream::operator<<(long long value) { return print(value); }
@@ -261,10 +323,14 @@
 
 TRXistream::Cleanup TRXistream::cleanup() const { return _typecodes ? _typecodes->cleanup : nullptr; }
 
-// Reads the decimal, then drops the one character that print wrote after it.
+// Reads the number, then drops the one character that print wrote after it. Only the floating types
+// have words for an infinity and a NaN; for an integer such a word is bad text.
 template <class T>
 TRXistream& TRXistream::scan(T& value) {
-    readDecimal(*_strm, value);
+    if constexpr (std::is_floating_point_v<T>)
+        readFloating(*_strm, value);
+    else
+        readDecimal(*_strm, value);
     skipOne(*_strm);
     return *this;
 }
